When the WAV writer finishes a file and the final close reports an error, `finish()` returns false but leaves the file at full length with a complete-looking header. Some file systems report a lost write only at close, so a damaged recording can pass for a good one. A failed final close should leave the file empty, like a failed write does. Successful files must stay as they are.

`WavWriter` promises that a write that fails leaves the file cut to zero length, so that an incomplete file can never pass for a complete one. `finish()` keeps that promise for its flushes, its seek and its header write, because those return `fail()`. Its last step does not: it stores `std::fclose(m_file) == 0` in `closed`, clears `m_file` and returns `closed`. If `fclose` fails there, the caller gets false, but nothing cuts the file. This matters because network and quota-limited file systems can accept a write and report its loss only when the descriptor is closed.

Calling `fail()` after the failed `fclose` would not help. The stream is gone even when `fclose` reports an error, and with `m_file` null `fail()` returns false without doing anything. The cut needs a descriptor that outlives the stream, which is what `fail()` already gets from `dup`. Another option is to close a duplicate first as a probe and call `fail()` if that reports an error, but an error from the real `fclose` afterwards would still slip through. I therefore take the duplicate before the only `fclose` and decide on the cut from its result.

Both paths then need the same sequence, so I move it into a file-local `closeFile(file, keep)`. It duplicates the descriptor, closes the stream, truncates through the duplicate unless the file was to be kept and the close succeeded, and closes the duplicate. `finish()` passes true and returns the result, while `fail()` passes false and still returns false itself. The order matters: closing flushes whatever stdio still holds, so truncating first could let old data land in the file again. The comment at the top of the file says that every failure path goes through `fail`, so it has to describe the shared helper instead.

Take 1000 bytes of samples. The finished file is 1044 bytes long, with 1000 in the data size field and 1036 in the RIFF size field. If the close then fails, `finish()` returns false today and the file probably still shows 1044 bytes and a valid header, even though some samples may be lost. With the new code it also returns false, but the file is cut to 0 bytes. If the close succeeds, `finish()` returns true and the file keeps its 1044 bytes in both versions.

One case needs care: `dup` can fail when the process has no descriptors left. That alone must not turn a good file into a failure, so `closeFile` takes its result from `fclose` and `keep`, and merely skips the truncation without a duplicate. `fail()` already has the same limit. A test should replace `fclose` with a version that closes the stream and returns `EOF`, then check that `finish()` gives false and the file length is zero. A second test should pin the successful case at 1044 bytes with both size fields intact.

@@ -1,8 +1,8 @@
 /*
  * Builds the 44-byte RIFF/WAVE header and streams PCM data behind it through a large stdio buffer.
  * create writes a header with zero sizes, append adds data and counts its bytes, and finish
- * rewrites the header at offset 0 with the final count. Every failure path goes through fail,
- * which closes the file and empties it.
+ * rewrites the header at offset 0 with the final count. Both fail and finish close the file
+ * through closeFile, which empties it after a failed write or a failed close.
  */
 #include "wav_writer.h"
 
@@ -30,6 +30,23 @@
 {
     at[0] = static_cast<unsigned char>(value);
     at[1] = static_cast<unsigned char>(value >> 8);
+}
+
+// Closes file and empties it, unless keep is set and the close succeeds. Returns whether the
+// contents were kept.
+bool closeFile(std::FILE* file, bool keep)
+{
+    // fclose gives up the stream even when it fails, so the cut needs a descriptor of its own.
+    const int descriptor = dup(fileno(file));
+    const bool kept = std::fclose(file) == 0 && keep;
+    if (descriptor >= 0) {
+        // Closing flushes what stdio still holds, so the cut comes after it.
+        if (!kept) {
+            [[maybe_unused]] const int cut = ftruncate(descriptor, 0);
+        }
+        ::close(descriptor);
+    }
+    return kept;
 }
 
 }  // namespace
@@ -95,9 +112,10 @@
     if (std::fflush(m_file) != 0 || std::fseek(m_file, 0, SEEK_SET) != 0 ||
         std::fwrite(header, 1, HeaderBytes, m_file) != HeaderBytes || std::fflush(m_file) != 0)
         return fail();
-    const bool closed = std::fclose(m_file) == 0;
+    // Some file systems report a lost write only on close, so a failed close empties the file too.
+    const bool kept = closeFile(m_file, true);
     m_file = nullptr;
-    return closed;
+    return kept;
 }
 
 void WavWriter::close()
@@ -112,13 +130,8 @@
     // With no file open there is nothing left to cut.
     if (m_file == nullptr)
         return false;
-    // Closing flushes what stdio still holds, so the cut comes after it.
-    const int descriptor = dup(fileno(m_file));
-    close();
-    if (descriptor >= 0) {
-        [[maybe_unused]] const int cut = ftruncate(descriptor, 0);
-        ::close(descriptor);
-    }
+    closeFile(m_file, false);
+    m_file = nullptr;
     return false;
 }
 
